The encrypted sample page carries an annotation string so that the tests have a string to decrypt, but no check ever decrypts it. A set-up that accepts a password and still derives an unusable key for strings would pass. Please cover string decryption for 40-bit and 128-bit RC4: two strings of one object, a wrong object number or generation, and the strings that a split part receives. An accepted password should also prove itself on the annotation's text, and both the user and the owner password should be tried at each key length.

The sample page that qpdf encrypts has an annotation with `/Contents (Hello \(note\))`, and the comment above it says it is there so that the encrypted file has a string to decrypt as well as the content stream. That purpose is not fulfilled: no check turns the stored bytes of that string back into its text. The decryption of strings is therefore prepared in the sample but unproven.

The password table shows the consequence. After the set-up it checks that `NewDocument` is cleared, that `DecryptStreams` is set and that `PasswordFailed` mirrors the expected result. All of these are flags. If the handler accepted a password and kept a file key that does not fit the annotation, these flags would still have their expected values.

The table also leaves two combinations open. The user password is answered for the 40-bit file and the owner password for the 128-bit file, but not the other way round. The owner password probably takes a different path to the file key than the user password does, because the handler declares a separate step that recovers the user password from the owner's. That makes each password worth trying at each key length, so I want two more rows.

For the decryption itself I use what the handler already declares. `SetCurrentReference` selects the object whose key the next string uses, and `EncryptBuffer` applies RC4 in place under that key. RC4 is its own inverse, so the same call decrypts. `EncryptStringInPlace` looks tempting, but its declaration does not say how it treats the bytes, whereas the comment on `EncryptBuffer` states exactly the operation I need.

The harder part is getting the stored bytes out of the encrypted file. qpdf can write an encrypted string either as a literal or in hexadecimal, and it chooses by the bytes it has to write. Those bytes depend on the file ID, which differs from run to run. A test that expected one form would pass on some runs and fail on others, so the helper has to read both.

Suppose the encrypted bytes are 0x4a and 0x29. Written as `<4a29>`, the helper reads two digits at a time and returns these two bytes. Written as `(J\))`, it takes `J` as 0x4a, sees the backslash, and takes the following parenthesis as 0x29 instead of the end of the string. `(J\051)` gives the same result, because three octal digits are read as one byte. The letter escapes for line ends, tabs, backspace and form feed are mapped to their control characters.

I keep this reader small on purpose. It reads what qpdf writes and is no general PDF string parser: it expects escaped parentheses, full three-digit octal escapes and no blanks inside hexadecimal strings. If the key has no string behind it, the helper records a failure instead of indexing past the end of the file text.

The object number matters as much as the bytes, because the key depends on it. The annotation is object 5 in the plain source, but qpdf renumbers, so a fixed 5 would be wrong in the encrypted file. The annotation is the only object of the sample with a `/Subtype` key, so I look for the object whose text holds that key before its `endobj`, using the offsets that `Attach` also registers.

One string cannot show that each string starts from a fresh keystream. I therefore give the annotation a second one, `/NM <6e6f74652d31>`, whose text is `note-1`. The test decrypts `/Contents`, then `/NM`, then `/Contents` again. If the keystream ran on from one string to the next, the second result would already be wrong. The hexadecimal form in the source also puts both string forms through qpdf before encryption.

The test also needs negative checks, since a comparison that only ever succeeds says little about the key. With the annotation's own number and generation 0, the stored bytes must give `Hello (note)`. With the next object number, or with generation 1, they must not. A further check with the right reference then shows that the wrong ones left nothing behind. The stored `/Contents` must be 12 bytes long, as its text is, and must differ from that text, so an unencrypted sample cannot slip through.

In the password table, the row for the 40-bit file answered with `user` currently ends with the flags and the prompt count. With the new check it also has to produce `Hello (note)` from the stored bytes, and so do the new rows with `owner` at 40 bits and `user` at 128 bits. The failing rows skip this check after the first set-up, because no password was accepted there. Once the file is reopened and `user` is answered, they have to pass it too, which shows that the earlier wrong or missing answer does not spoil the later key.

These checks still stop at the handler, while a user meets the strings in an output. The support code has `SplitIntoPart`, which writes a part the way the split job does and accepts a password. I use it on the four passwordless and password-protected samples, and let qpdf read the part afterwards. Driving the single copy steps would tie the test to more of the writer's inner sequence for the same answer.

For the part I search qpdf's JSON output for each text followed by its closing quote. I do not compare the bytes of the part, because the writer is free to choose how it writes a string, and only the decoded value matters to a reader. Depending on its version, qpdf may put a marker in front of a text string, and a search that begins at the text itself accepts either. Asking for the page count without a password additionally confirms that the part opens as an unencrypted file with its one page.

No engine code has to change for this, and the existing checks keep their expectations. The comment above the sample currently mentions a link, although the annotation is of subtype `/Text`, so I correct it while describing the two strings. The expected texts become shared constants, because the password table and both new tests compare against them.

@@ -202,7 +202,11 @@
 
 namespace {
 
-// A small page with an annotation and a link, encrypted by qpdf.
+// The texts of the annotation's two strings, as a reader of the decrypted file sees them.
+const char kNoteText[] = "Hello (note)";
+const char kNoteName[] = "note-1";
+
+// A small page with a content stream and an annotation that holds two strings, for qpdf to encrypt.
 std::string PlainSource() {
     testsupport::SourceBuilder s;
     s.Add(1, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
@@ -210,9 +214,10 @@
     s.Add(3, "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [5 0 R] >>\nendobj\n");
     const std::string content = "0 0 1 rg 20 20 100 100 re f";
     s.Object(4, testsupport::StreamObject(content));
-    // The annotation holds a literal string with escaped parentheses, so the encrypted file has a
-    // string to decrypt as well as the content stream.
-    s.Add(5, "5 0 obj\n<< /Type /Annot /Subtype /Text /Rect [10 10 50 50] /Contents (Hello \\(note\\)) >>\nendobj\n");
+    // The annotation holds two strings, so the encrypted file has strings to decrypt as well as the
+    // content stream: kNoteText as a literal with escaped parentheses, kNoteName in hexadecimal.
+    s.Add(5, "5 0 obj\n<< /Type /Annot /Subtype /Text /Rect [10 10 50 50] /Contents (Hello \\(note\\)) "
+             "/NM <6e6f74652d31> >>\nendobj\n");
     s.Finish(1);
     return s.bytes;
 }
@@ -265,6 +270,65 @@
         id = platform::WidenBytes(bytes.substr(i + 3, close + 1 - (i + 3)));
     }
 
+    // The annotation's number in the encrypted file, where qpdf has renumbered the objects: the
+    // annotation is the only one with a /Subtype. 0 when there is none.
+    int AnnotationObject() const {
+        for (const auto& [n, off] : offsets) {
+            const size_t start = static_cast<size_t>(off);
+            if (bytes.find("/Subtype", start) < bytes.find("endobj", start)) return n;
+        }
+        return 0;
+    }
+
+    // The bytes of the string under the given key of an object, still encrypted. qpdf picks the
+    // literal or the hexadecimal form by the encrypted bytes, which differ from run to run with the
+    // file ID, so both are read. In a literal it escapes both parentheses and writes octal escapes
+    // with three digits.
+    std::string StoredString(int number, const std::string& key) const {
+        size_t at = bytes.find_first_of("(<", bytes.find(key, static_cast<size_t>(offsets.at(number))));
+        std::string value;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no string under " << key;
+            return value;
+        }
+        if (bytes[at] == '<') {
+            for (++at; bytes[at] != '>'; at += 2) {
+                value.push_back(static_cast<char>(std::stoi(bytes.substr(at, 2), nullptr, 16)));
+            }
+            return value;
+        }
+        const std::string letters = "nrtbf", controls = "\n\r\t\b\f";
+        for (++at; bytes[at] != ')'; ++at) {
+            char c = bytes[at];
+            if (c == '\\') {
+                c = bytes[++at];
+                const size_t letter = letters.find(c);
+                if (letter != std::string::npos) {
+                    c = controls[letter];
+                } else if (c >= '0' && c <= '7') {
+                    c = static_cast<char>(std::stoi(bytes.substr(at, 3), nullptr, 8));
+                    at += 2;
+                }
+            }
+            value.push_back(c);
+        }
+        return value;
+    }
+
+    // The annotation's string under the given key, decrypted with the key of the object and
+    // generation given, through the handler that the set-up left in the writer. RC4 is its own
+    // inverse, so EncryptBuffer decrypts.
+    std::string AnnotationString(WriterProbe& probe, const std::string& key, int number, int generation = 0) const {
+        std::string value = StoredString(AnnotationObject(), key);
+        if (!probe.Encrypt()) {
+            ADD_FAILURE() << "the set-up left no handler";
+            return value;
+        }
+        probe.Encrypt()->SetCurrentReference(number, generation);
+        probe.Encrypt()->EncryptBuffer(reinterpret_cast<unsigned char*>(&value[0]), static_cast<int32_t>(value.size()));
+        return value;
+    }
+
     // Registers every in-use object at generation 0 and installs one trailer holding only /Encrypt
     // and /ID. This lets StartSourceDecryption run without ReadDocumentStructure.
     void Attach(testsupport::TestWriter& writer, testsupport::RecordingOwner& owner) {
@@ -295,6 +359,8 @@
         {"--encrypt '' owner 40 --", {}, true, nullptr, 0},
         {"--encrypt '' owner 128 --use-aes=n --", {}, true, nullptr, 0},
         {"--encrypt user owner 40 --", {u"user"}, true, nullptr, 1},
+        {"--encrypt user owner 40 --", {u"owner"}, true, nullptr, 1},
+        {"--encrypt user owner 128 --use-aes=n --", {u"user"}, true, nullptr, 1},
         {"--encrypt user owner 128 --use-aes=n --", {u"owner"}, true, nullptr, 1},
         {"--encrypt user owner 128 --use-aes=n --", {u"nobody"}, false, u"Wrong password", 1},
         {"--encrypt user owner 40 --", {}, false, u"Password prompt cancelled", 1},
@@ -323,6 +389,10 @@
         EXPECT_FALSE(probe.NewDocument());
         EXPECT_TRUE(probe.DecryptStreams());
         EXPECT_EQ(probe.PasswordFailed(), !c.result);
+        if (c.result) {
+            // Whichever password was accepted, the file key it gave decrypts the file's strings.
+            EXPECT_EQ(source.AnnotationString(probe, "/Contents", source.AnnotationObject()), kNoteText);
+        }
         // The set-up runs once per new document.
         EXPECT_TRUE(writer.StartSourceDecryption());
         // The second call asked nothing: the count of prompts is unchanged.
@@ -338,6 +408,8 @@
             owner.passwordAnswers = {u"user"};
             EXPECT_TRUE(writer.StartSourceDecryption());
             EXPECT_EQ(owner.passwordPrompts.size(), c.prompts + 1);
+            // The failed attempt leaves nothing behind that spoils the key.
+            EXPECT_EQ(source.AnnotationString(probe, "/Contents", source.AnnotationObject()), kNoteText);
         }
     }
 }
@@ -379,6 +451,61 @@
     }
 }
 
+// Each string is encrypted on its own, under the key of the object that holds it.
+TEST(DecryptSetUpTest, StringsAreDecryptedWithTheirObjectKey) {
+    for (const char* args : {"--encrypt '' owner 40 --", "--encrypt '' owner 128 --use-aes=n --"}) {
+        SCOPED_TRACE(args);
+        EncryptedSource source(args);
+        testsupport::RecordingOwner owner;
+        testsupport::TestWriter writer;
+        WriterProbe probe(writer);
+        source.Attach(writer, owner);
+        ASSERT_TRUE(writer.StartSourceDecryption());
+        const int number = source.AnnotationObject();
+        ASSERT_NE(number, 0);
+        // The file really holds the string encrypted, at the length of its text.
+        const std::string stored = source.StoredString(number, "/Contents");
+        EXPECT_EQ(stored.size(), std::strlen(kNoteText));
+        EXPECT_NE(stored, kNoteText);
+        // The second string of the object starts a fresh keystream, and so does the first again.
+        EXPECT_EQ(source.AnnotationString(probe, "/Contents", number), kNoteText);
+        EXPECT_EQ(source.AnnotationString(probe, "/NM", number), kNoteName);
+        EXPECT_EQ(source.AnnotationString(probe, "/Contents", number), kNoteText);
+        // Another object number or another generation gives another key.
+        EXPECT_NE(source.AnnotationString(probe, "/Contents", number + 1), kNoteText);
+        EXPECT_NE(source.AnnotationString(probe, "/Contents", number, 1), kNoteText);
+        EXPECT_EQ(source.AnnotationString(probe, "/Contents", number), kNoteText);
+    }
+}
+
+// Outputs are never encrypted, so a copied object must hold its strings as plain text.
+TEST(DecryptSetUpTest, CopiedObjectsHoldTheirStringsDecrypted) {
+    struct Case {
+        const char* args;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"--encrypt '' owner 40 --", ""},
+        {"--encrypt '' owner 128 --use-aes=n --", ""},
+        {"--encrypt user owner 40 --", "user"},
+        {"--encrypt user owner 128 --use-aes=n --", "owner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EncryptedSource source(c.args);
+        testsupport::ScratchFolder out;
+        const std::string part = testsupport::SplitIntoPart(source.path, c.password, {1}, out, "part.pdf");
+        // No password is given: the part opens as it is.
+        EXPECT_EQ(testsupport::QpdfPageCount(part), 1);
+        std::string shown;
+        testsupport::RunCommand("qpdf --json '" + part + "'", &shown);
+        // The JSON shows strings decoded, whatever form the part writes them in; the closing quote
+        // shows that nothing follows the text.
+        EXPECT_NE(shown.find(std::string(kNoteText) + "\""), std::string::npos) << shown;
+        EXPECT_NE(shown.find(std::string(kNoteName) + "\""), std::string::npos) << shown;
+    }
+}
+
 TEST(DecryptSetUpTest, WhichTrailerStartsTheSetUp) {
     SetUpBench bench("6 0 obj\n<< /V 1 /R 2 /O <00> /U <00> >>\nendobj\n");
     auto trailer = [](int encrypt, std::u16string id, bool inlineEncrypt = false) {
